The scheduler promises that a slow collector delays no other group, and that after a stop the owner can wait for the passes and sampler runs still in progress. The tests check this wait for a collection pass only, and no test has one group running long while another falls due. Please cover both gaps: a second group must keep its schedule while the first is stuck, the stuck pass must still stamp its samples with its own tick, and a stop must wait for a history sampler's run too. A test that gives up early must not leave a held run blocking the teardown.

The scheduler makes two promises about runs that take long. A slow collector delays no other group, and after Stop() the owner can call WaitForRunsFor to learn when the passes and the sampler runs in progress have returned. The shutdown of the agent probably relies on the second promise, and the regularity of its samples on the first.

The test TheStopWaitsForThePassInProgress covers a part of this. It gives one group a collector that blocks, stops the scheduler, sees WaitForRunsFor give false after 50 ms, lets the collector go and then finds two samples in the queue. Only index 1 of its two mappers is given a collector, so no other group can be held up, and the run it holds is a pass and not a history sampler's run.

The means of holding a run is what makes further cases awkward. The test has two promises, a shared_future and an atomic counter as locals, and the collector must check `passes++ == 0` because a second set_value on the same promise would throw. Every new test that needs a run in progress would have to repeat that arrangement.

The arrangement is also fragile when a test ends early. TearDown calls timers_.Stop(), which waits for a run in progress, but by then the locals of the test body have been destroyed. If the ASSERT on entered fails because the pass is late, and the pass starts afterwards, the collector touches promises that no longer exist. The release also belongs to the test body alone, so TearDown has no way to let a held run go.

I therefore want one small helper, HeldRun, owned by the fixture. A job calls Run(), which counts the run, wakes whoever waits for it and blocks until Release(). The test calls WaitForRun() to know that the job is inside, and Runs() to read the count. The helper replaces both promises, the shared_future and the counter.

I prefer a mutex with a condition variable to promises wrapped in a class. Release() has to be callable twice, once by the test and once by TearDown, and setting a boolean twice is harmless where a second set_value throws. The flag also stays set, so any run after the release passes straight through and is still counted. The rule about holding the first pass only is then no longer needed, because the scheduler's own behaviour decides how many runs there are.

The place of the helper in the fixture matters. held_ is declared before timers_, so it is destroyed after the pool whose jobs use it. TearDown releases it first and then stops the pool. In that order a test that returns on a failed ASSERT while a run is held still ends, because the stop no longer waits for a collector that nobody will release.

The first new test puts two groups with a period of 10 s in the pool. FixedRandom gives both the same offset of 3 s, so their ticks coincide at 13 s and 23 s after the start. The slow group is added first, and its collector blocks in held_. When the clock advances by 13 s, the slow pass begins, and the quick group's pass has to run although the slow one has not returned. After another 10 s the quick group must have run twice while held_.Runs() is still 1.

I wait with Eventually for the quick group's passes, and not with a fixed sleep. The pool hands its waiting role to another thread only after a job has run for a short real time, 20 ms by default, so the first quick pass comes slightly later than the slow one. The manual clock stands still meanwhile, so that delay does not change the tick at which the quick pass runs.

The same test can settle which time the samples carry. The slow collector enters at 13 s, and its samples are pushed once it is released, when the clock already reads 23 s. Its single sample must show 13, the tick of its pass, and not 23. The quick group's samples must show 13 and then 23. A scheduler that took the time at the push would give 23 for the slow sample, and the test would catch it. I sort the samples by value into two lists, because the slow sample and the second quick one may reach the queue in either order.

The order of stop and release needs care here. At 23 s the slow group has a tick that fell due while it was held, and the scheduler would serve that tick as soon as the first pass returns. If I released first, a second slow pass could add another sample. So I call sched_.Stop() before held_.Release(), and then wait for the runs to finish before draining the queue. That gives three samples in all, one slow and two quick.

The second new test does for a history sampler what the existing test does for a pass. It hooks UpdateIfStats to held_.Run() and calls InitDataHistory. The sampler's first run needs no move of the clock, so WaitForRun() is enough to see it begin. After Stop(), WaitForRunsFor must give false within 50 ms while the run is held, and true once it is released. If sampler runs were left out of the count, the first of these checks would fail, because the wait would return true at once.

After that, the test moves the clock on until the pool is empty and checks that the sampler has run exactly once. I advance inside the polled condition by a minute each time, because a stopped job may stay in the pool until its next run falls due, and I do not want the test to depend on the sampler's configured period. A sampler that ignored the stop would run again and raise the count above 1.

The existing test keeps its checks with the new helper. One held pass gives false from the 50 ms wait, an empty queue, then true and two samples. The 100 s that follow must leave Runs() at 1, as they leave the passes counter at 1 today. With the promises gone from that test, I expect the <future> header to have no other use here, so <condition_variable> and <mutex> take its place for what HeldRun needs. The scheduler itself needs no change, since these cases only pin down what it already promises.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -59,6 +60,39 @@
   return out;
 }
 
+// Holds the runs of a job until Release, so that a test can look at what happens while one is in
+// progress. Runs that come after the release pass straight through.
+class HeldRun {
+ public:
+  // Called inside the job.
+  void Run() {
+    std::unique_lock lk(mu_);
+    ++runs_;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return released_; });
+  }
+  // Waits in real time for the first run to begin; false when none has come within 30 s.
+  bool WaitForRun() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, seconds(30), [this] { return runs_ > 0; });
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  int Runs() {
+    std::lock_guard lk(mu_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+  bool released_ = false;
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +101,12 @@
     doc["ip"] = "10.0.0.1";
     UseConfig(doc);
   }
-  // The pool ends before the schedulers whose jobs it holds.
-  void TearDown() override { timers_.Stop(); }
+  // The pool ends before the schedulers whose jobs it holds. Its end waits for a run in progress,
+  // so a test that gave up early must not leave one held.
+  void TearDown() override {
+    held_.Release();
+    timers_.Stop();
+  }
   // Runs Collect on another thread until it returns, moving the manual clock past its
   // one-second wait.
   void CollectPastItsFirstSecond(const std::vector<FuncsAndInterval>& mappers, TaskGroup& tasks) {
@@ -85,6 +123,8 @@
   ManualClock clock_;
   // Gives the start offset of 3 s that the timing tests count on.
   FixedRandom random_{3};
+  // Declared before the pool, whose jobs use it.
+  HeldRun held_;
   test_support::RunningPool timers_{clock_};
   Scheduler sched_{queue_, counters_, *timers_, random_};
 };
@@ -313,40 +353,87 @@
 
 // The stop waits for the pass in progress, whose samples are then in the queue.
 TEST_F(SchedulerTest, TheStopWaitsForThePassInProgress) {
-  // "entered" tells the test that the pass is inside its collector, and "release" lets that
-  // collector return.
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> passes{0};
   std::vector<FuncsAndInterval> mappers(2);
   mappers[1].Interval = 10;
-  mappers[1].Fs = {Returning("collect.Held", [&] {
-    // Only the first pass is held. A promise can be set just once, so a second pass through here
-    // would throw.
-    if (passes++ == 0) {
-      entered.set_value();
-      released.wait();
-    }
+  mappers[1].Fs = {Returning("collect.Held", [this] {
+    held_.Run();
     return Samples({1, 2});
   })};
   TaskGroup tasks;
   CollectPastItsFirstSecond(mappers, tasks);
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(seconds(13));  // the offset (3 s) and one period
-  ASSERT_EQ(entered.get_future().wait_for(seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(held_.WaitForRun());
   sched_.Stop();
   // The collector is still held, so the wait runs out and gives false, and no sample has been
   // queued yet.
   EXPECT_FALSE(sched_.WaitForRunsFor(std::chrono::milliseconds(50)));
   EXPECT_TRUE(Drain(queue_).empty());
-  release.set_value();
+  held_.Release();
   EXPECT_TRUE(sched_.WaitForRunsFor(seconds(30)));
   EXPECT_EQ(Drain(queue_).size(), 2u);
   // Stopped: the group is not run again.
   clock_.Advance(seconds(100));
   EXPECT_TRUE(sched_.WaitForRunsFor(seconds(30)));
   // The 100 s cover many periods of 10 s, so a group that ignored the stop would have raised this.
-  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(held_.Runs(), 1);
+}
+
+// A history sampler's run is waited for as a pass is.
+TEST_F(SchedulerTest, TheStopWaitsForTheSamplerRunInProgress) {
+  HistorySamplers hooks;
+  hooks.UpdateIfStats = [this] { held_.Run(); };
+  TaskGroup tasks;
+  sched_.InitDataHistory(hooks, tasks);
+  // The first run needs no move of the clock.
+  ASSERT_TRUE(held_.WaitForRun());
+  sched_.Stop();
+  EXPECT_FALSE(sched_.WaitForRunsFor(std::chrono::milliseconds(50)));
+  held_.Release();
+  EXPECT_TRUE(sched_.WaitForRunsFor(seconds(30)));
+  // A stopped job may stay in the pool until its next run falls due, so each look moves the clock on.
+  ASSERT_TRUE(test_support::Eventually([&] {
+    clock_.Advance(seconds(60));
+    return timers_.Empty();
+  }));
+  EXPECT_EQ(held_.Runs(), 1);
+}
+
+// A pass that takes long holds up no other group, and its samples keep the time of its tick.
+TEST_F(SchedulerTest, AHeldPassDelaysNoOtherGroup) {
+  std::atomic<int> quick_passes{0};
+  FuncsAndInterval slow, quick;
+  slow.Interval = quick.Interval = 10;
+  slow.Fs = {Returning("collect.Held", [this] {
+    held_.Run();
+    return Samples({1});
+  })};
+  quick.Fs = {Returning("collect.Quick", [&] {
+    ++quick_passes;
+    return Samples({2});
+  })};
+  const int64_t start = UnixSeconds(clock_);
+  // Both groups get the offset of 3 s, so their ticks fall together, at 13 s and 23 s.
+  sched_.AddGroup(slow);
+  sched_.AddGroup(quick);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(seconds(13));
+  ASSERT_TRUE(held_.WaitForRun());
+  ASSERT_TRUE(test_support::Eventually([&] { return quick_passes.load() == 1; }));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(seconds(10));
+  ASSERT_TRUE(test_support::Eventually([&] { return quick_passes.load() == 2; }));
+  EXPECT_EQ(held_.Runs(), 1);
+  // Stopped before the release, or the slow group would go on to serve its tick of 23 s.
+  sched_.Stop();
+  held_.Release();
+  ASSERT_TRUE(sched_.WaitForRunsFor(seconds(30)));
+  // The slow sample and the second quick one may be queued in either order, so each group has a
+  // list of its own.
+  std::vector<int64_t> slow_times, quick_times;
+  for (const auto& m : Drain(queue_)) (m->value() == 1 ? slow_times : quick_times).push_back(m->timestamp() - start);
+  EXPECT_EQ(slow_times, (std::vector<int64_t>{13}));  // pushed at 23 s
+  EXPECT_EQ(quick_times, (std::vector<int64_t>{13, 23}));
 }
 
 TEST_F(SchedulerTest, UnknownOrDuplicateCollectorNamesFailAtStartUp) {
